The text screen tests repeat themselves. Both the glyph run test and the fill test create a screen, paint it and then place the cursor in separate steps, and the glyph run test does this twice over. The row and column checks of the cursor are also written out in two places, and the fill test decides twice per cell whether the fill covers it. Please remove this repetition so that each case shows mainly what it writes and what it expects. Every cell and cursor check must stay as strict as it is now.

The repetition starts with how a test gets its screen. `paint` takes a `TextScreen&` and fills it row by row, so the caller must first declare a default screen, then paint it, then call `set_cursor(c.start)`. The glyph run test does this for `by_run` and `by_byte` in six interleaved lines, and the fill test does it again for `screen`. The order matters, because `paint` itself moves the cursor to column 0 of each row. A test that placed the cursor before painting would start its write from row 24, column 0 instead of from the case's start.

The cleanest fix is to let the helper own the whole sequence: build the screen, paint it, place the cursor and return it by value. I rename it to `painted`, because it now yields a screen instead of modifying one. Keeping the reference parameter and adding a start position would save the `set_cursor` call, but it would still leave a separate declaration that is useless until the next line runs. Returning by value is safe, since the fill test already copies a `TextScreen` into `before`. The compiler will reject any remaining call to `paint`, so none can be missed.

The cursor comparison is the second repetition. `expect_same` compares row and column of two screens, and the fill test compares row and column with `c.start`. Both are the same check against a `CursorPosition`, so I want one small helper that takes the screen, the expected position and the message. `expect_same` passes `b.cursor()` and the fill test passes `c.start`. The helper uses `EXPECT_EQ`, as both places do today, so a wrong row still does not hide a wrong column.

The third repetition is inside the fill test's cell loop. It computes `filled` once, but then uses it in two conditionals, one choosing between `'#'` and the old character and one choosing between `0x4E` and the old attribute. What the test means is that a filled cell equals one particular `Cell` and any other cell equals its copy in `before`. Choosing a whole `Cell` once says exactly that, and the two assertions then compare its members.

Take the fill case that starts at {5, 7} with a count of 3 and expects cells 407 up to but not including 410. For cell 408, the present lines expect the character `'#'` and the attribute `0x4E`, and the chosen `Cell{'#', 0x4E}` gives the same two values. For cell 410, which is row 5, column 10, `filled` is false, so both forms expect what the painting left there: the character `'f'` and the attribute `0x15`. The start {24, 79} with a count of 2000 behaves the same way: only cell 1999 is expected to be filled.

For the glyph run test, the case that starts at {12, 40} with 2100 glyphs shows that the setup is equivalent. Today both screens are painted and then moved to row 12, column 40. With `painted(c.start)`, each screen goes through the same calls in the same order before the run is written. The two screens stay separate objects, so the comparison between `by_run` and `by_byte` keeps its meaning.

I considered going further and having the fill test build an expected screen for `expect_same`. I decide against it for two reasons. Building that screen would need `TextScreen`'s own writes, whereas the present test derives its expectation from cell numbers. Also, an `ASSERT_EQ` inside `expect_same` returns only from that helper, while the fill test's assertions end the test at the first wrong cell. Keeping the loop in the test body preserves that behaviour.

The only visible differences appear when a check fails. Cursor failures are reported from inside the shared helper, so the message has to identify the check, and "the cursor stays" now accompanies the column as well as the row. The expected character and attribute become `std::uint8_t` values instead of the `int` that the conditionals produce, so they are probably printed in the same form as the actual ones. No new case is needed, because the existing cases already exercise each helper, and the copy in `before` is still taken after painting and before the fill.

@@ -21,6 +21,12 @@
     return run;
 }
 
+// Both parts are checked even if the row is wrong; `what` names the check in a failure.
+void expect_cursor(const TextScreen& screen, CursorPosition expected, const std::string& what) {
+    EXPECT_EQ(screen.cursor().row, expected.row) << what;
+    EXPECT_EQ(screen.cursor().column, expected.column) << what;
+}
+
 // A failed ASSERT returns from this helper only: the first differing cell skips the cursor checks,
 // but the caller's loop goes on to its next case.
 void expect_same(const TextScreen& a, const TextScreen& b, const std::string& what) {
@@ -31,17 +37,20 @@
             ASSERT_EQ(a.cell(row, column).attribute, b.cell(row, column).attribute)
                 << what << " " << row << "," << column;
         }
-    EXPECT_EQ(a.cursor().row, b.cursor().row) << what;
-    EXPECT_EQ(a.cursor().column, b.cursor().column) << what;
+    expect_cursor(a, b.cursor(), what);
 }
 
 // A screen with a different attribute in every row, so that a scroll shows
-// which attribute its new row took.
-void paint(TextScreen& screen) {
+// which attribute its new row took. Painting moves the cursor, so it is put
+// at `start` last.
+TextScreen painted(CursorPosition start) {
+    TextScreen screen;
     for (int row = 0; row < kScreenRows; ++row) {
         screen.set_cursor({row, 0});
         screen.write_char_attribute(static_cast<std::uint8_t>('a' + row), static_cast<std::uint8_t>(0x10 + row), 80);
     }
+    screen.set_cursor(start);
+    return screen;
 }
 
 TEST(TextScreen, ARunOfGlyphsIsTeletypeOfEachInTurn) {
@@ -63,12 +72,8 @@
         {"more than a screen", {12, 40}, 2100},
     };
     for (const Case& c : cases) {
-        TextScreen by_run;
-        TextScreen by_byte;
-        paint(by_run);
-        paint(by_byte);
-        by_run.set_cursor(c.start);
-        by_byte.set_cursor(c.start);
+        TextScreen by_run = painted(c.start);
+        TextScreen by_byte = painted(c.start);
         const std::vector<std::uint8_t> run = glyph_run(c.length);
         by_run.teletype_glyphs(run);
         for (const std::uint8_t glyph : run) by_byte.teletype(glyph);
@@ -91,22 +96,19 @@
         {{5, 7}, 3, 407, 410},   {{5, 7}, 200, 407, 607}, {{24, 79}, 2000, 1999, 2000}, {{10, 0}, 5000, 800, 2000},
     };
     for (const Case& c : cases) {
-        TextScreen screen;
-        paint(screen);
+        TextScreen screen = painted(c.start);
         // Copied after painting, so cells outside the fill can be checked for both their old
         // character and attribute.
-        TextScreen before = screen;
-        screen.set_cursor(c.start);
+        const TextScreen before = screen;
         screen.write_char_attribute('#', 0x4E, c.count);
         for (int cell = 0; cell < kScreenCells; ++cell) {
             const Cell& now = screen.cell(cell / 80, cell % 80);
-            const Cell& was = before.cell(cell / 80, cell % 80);
             const bool filled = cell >= c.first_cell && cell < c.end_cell;
-            ASSERT_EQ(now.character, filled ? '#' : was.character) << c.count << " at " << cell;
-            ASSERT_EQ(now.attribute, filled ? 0x4E : was.attribute) << c.count << " at " << cell;
+            const Cell want = filled ? Cell{'#', 0x4E} : before.cell(cell / 80, cell % 80);
+            ASSERT_EQ(now.character, want.character) << c.count << " at " << cell;
+            ASSERT_EQ(now.attribute, want.attribute) << c.count << " at " << cell;
         }
-        EXPECT_EQ(screen.cursor().row, c.start.row) << "the cursor stays";
-        EXPECT_EQ(screen.cursor().column, c.start.column);
+        expect_cursor(screen, c.start, "the cursor stays");
     }
 }
 
